When a scene is loaded with a SceneLuaData, its script logic can start in the wrong place or at the wrong time. If two loaded scenes come from different folders but share a file name, the logic object can end up in the other scene, and the new scene is left undriven. The logic is also created and entered for a scene that has already been asked to unload, and entered when its own OnInit asks for that unload. The logic should belong to the scene the success event reports, and neither start nor enter once that scene is being unloaded. SceneLoadEvent callbacks should behave as they do now.

OnLoadSceneSuccess reduces args.SceneAssetName to a bare scene name with GetSceneName and passes that name to GetSceneByName. A scene's name is its asset file name without the extension, so folders are lost at this point. The result, `loaded`, then decides where the "[SceneLogic]" object goes, because MoveGameObjectToScene receives exactly that pointer. A wrong lookup therefore puts the whole script in the wrong scene, and nothing afterwards notices.

Take "Assets/Game/Town/Main.unity" loaded first and "Assets/Game/Cave/Main.unity" loaded second, both with a SceneLuaData. For the Cave event the present code searches for "Main" and probably gets the first match in load order, which is Town. Town then holds two logic objects and Cave has none, so unloading Town also destroys the logic meant for Cave. With a lookup by path, the search uses the full Cave asset name and the object lands in Cave.

The second problem is one of timing. SceneComponent::UnloadScene does not unload at once; the scene goes away at the end of the frame. Until then isLoaded() presumably still returns true, so the check before the GameObject is created lets a doomed scene through. Another subscriber of the success event, or a script reacting to the active-scene change, can ask for the unload before this handler reaches that check. The script then gets OnInit and OnEnter for a scene that is already on its way out.

The same thing can happen inside OnInit. A script may decide there that it cannot run and call SafeUnloadScene, which quits the logic and leaves the unload for the end of the frame. The handle `held` only shows whether the logic object still exists, and it probably does at that moment. Today the sequence for such a script can be OnInit, OnQuit, OnEnter, which leaves a logic entered after it has quit. With the extra condition, OnEnter is not called and the sequence stops at OnQuit.

For the lookup I use SceneManager::GetSceneByPath with the asset name. This handler already restores the active scene by path, and the start scene's recorded path has the same "Assets/Game/..." form as an asset name, so scenes built by the framework probably carry their asset name as their path. SceneComponent::GetScene would be an alternative, but it only answers for scenes which that component loaded, and I would still need a second lookup for any others. Changing GetSceneName to keep the folder is not an option, because scene names are defined without it.

I keep the search by name as a fallback for when no loaded scene has the path. A scene created without a scene file may have no matching path, and an event fired for it finds the scene by name today, which should go on working. The cost is that in this fallback case a shared name is as ambiguous as before. Whenever a scene with the right path is loaded, however, the path decides and the name is never consulted.

For the unload check I ask SceneComponent::SceneIsUnloading, since the component is what keeps the pending unloads. If no scene component is registered, nothing can be pending there, so the helper returns false and the logic starts as it does now. The check is needed twice, once before the object is created and once between OnInit and OnEnter, because OnInit runs script code that can change the answer. A single check at the top would miss the second case.

I also move the lookup below the active-scene restoration and the Success callback. At present `loaded` is a raw pointer taken before both of them, and SetActiveScene can run handlers that unload scenes directly through the engine. The pointer could then refer to a deleted scene by the time isLoaded() is called on it. Looking the scene up just before it is used avoids this without a handle, and a load without a SceneLuaData now returns before any lookup, which is harmless because it never used the result.

The relay part stays as it is: a SceneLoadEvent still gets its Success call with the same asset name, duration and user data, even if the scene is being unloaded. That callback reports that the load finished, which remains true. When the logic is not started I log nothing, because the unload was requested deliberately. A script whose OnInit asks for a plain UnloadScene, without the safe variant, also no longer gets OnEnter, and that is the one difference such a caller would notice.

A test should load two scenes with the same file name from different folders and check that each has exactly one "[SceneLogic]" object among its own roots. A second test should subscribe a handler that runs before this one and unloads the scene, then check that no logic object appears and the script's OnInit is not called. A third should unload from within OnInit and check that OnEnter never runs. An ordinary load with a single scene of its name should still see OnInit followed by OnEnter in the same event delivery.

@@ -3,9 +3,13 @@
  * record the user data holds. Start subscribes to the three load events and to the engine's
  * active-scene change, and OnDestroy takes back the engine's one. On success the recorded active
  * scene is restored first, then a SceneLoadEvent gets its callback, while a SceneLuaData gets a
- * logic object that is initialised and entered at once.
+ * logic object in the scene that the event's asset path names. The logic is initialised and
+ * entered at once, except around an unload: a scene already asked to unload gets no logic, and a
+ * logic whose OnInit asks for the unload is not entered.
  */
 #include "game/scene/SceneLoadEventRegister.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +28,26 @@
 #include "reflect/Handle.h"
 
 namespace Game::Runtime {
+
+namespace {
+
+// The loaded scene that an event's asset name stands for, or null. Assets in different folders may
+// share a file name, and with it the scene name, so the path decides. The name is asked only when
+// no loaded scene has that path, as for a scene made without a scene file.
+Engine::Scene* FindLoadedScene(const std::string& sceneAssetName) {
+  if (Engine::Scene* scene = Engine::SceneManager::GetSceneByPath(sceneAssetName)) return scene;
+  return Engine::SceneManager::GetSceneByName(Framework::SceneComponent::GetSceneName(sceneAssetName));
+}
+
+// Whether the scene component was asked to unload the scene. The unload itself waits for the end
+// of the frame, so until then Scene::isLoaded does not tell. Without a scene component there is
+// no such request.
+bool IsSceneUnloading(const std::string& sceneAssetName) {
+  const auto* scenes = Framework::GameEntry::GetComponent<Framework::SceneComponent>();
+  return scenes != nullptr && scenes->SceneIsUnloading(sceneAssetName);
+}
+
+}  // namespace
 
 void SceneLoadEventRegister::Start() {
   auto* events = Framework::GameEntry::GetComponent<Framework::EventComponent>();
@@ -51,7 +75,6 @@
 
 void SceneLoadEventRegister::OnLoadSceneSuccess(Reflect::Object*, Framework::GameEventArgs& e) {
   auto& args = static_cast<Framework::LoadSceneSuccessEventArgs&>(e);
-  Engine::Scene* loaded = Engine::SceneManager::GetSceneByName(Framework::SceneComponent::GetSceneName(args.SceneAssetName));
   // Done before the callbacks, so they already see the recorded scene as active. If no scene is
   // found at that path, the engine's choice stands.
   if (Engine::Scene* active = Engine::SceneManager::GetSceneByPath(SceneExtension::ActiveScenePath))
@@ -59,7 +82,13 @@
   if (SceneLoadEvent* relay = SceneLoadEvent::From(args.UserData); relay != nullptr && relay->Success)
     relay->Success(args.SceneAssetName, args.Duration, relay->userData);
   // A load without a SceneLuaData ends here, after its Success callback if it had one.
-  if (SceneLuaData::From(args.UserData) == nullptr || loaded == nullptr || !loaded->isLoaded()) return;
+  if (SceneLuaData::From(args.UserData) == nullptr) return;
+  // Looked up only now, because the active-scene handlers run above may have unloaded the scene.
+  Engine::Scene* loaded = FindLoadedScene(args.SceneAssetName);
+  if (loaded == nullptr || !loaded->isLoaded()) return;
+  // Such a scene is gone at the end of this frame, and whoever asked for that is done with it, so
+  // a logic started here would only be torn down again.
+  if (IsSceneUnloading(args.SceneAssetName)) return;
   auto* object = new Engine::GameObject("[SceneLogic]");
   // Must precede OnInit, which hands the script a SceneName read from the scene this object is in.
   Engine::SceneManager::MoveGameObjectToScene(object, loaded);
@@ -69,7 +98,11 @@
   Reflect::Handle<SceneLogic> held(logic);
   logic->SceneAssetName = args.SceneAssetName;
   logic->OnInit(args.UserData);
-  if (SceneLogic* entering = held.Get()) entering->OnEnter(args.UserData);
+  // OnInit may also ask for its own scene to be unloaded. The logic then still exists until the
+  // end of the frame, but it may already have been quit and must not be entered after that.
+  SceneLogic* entering = held.Get();
+  if (entering == nullptr || IsSceneUnloading(args.SceneAssetName)) return;
+  entering->OnEnter(args.UserData);
 }
 
 // A load carrying a SceneLuaData has no SceneLoadEvent, so its progress is not passed on here.
